Several of the field drawing tests draw only with the rows at rest, so part of the picture could stay behind while the field rises and the tests would still pass. The rotation flash test is the clearest case: it passes a rise offset only with the cursor in row 0, where the flash must not move. Please make the checks for the glowing grid lines, rotation slide, lifted panel, panel in a hole, panel behind the row 0 cursor, enclosed burst, sliding panel order and rotation flash hold during a rise too, keeping today's checks at rest.

The problem is easiest to see in the RotationFlash test. It runs with cursorY 4 and cursorY 0 and computes o as 20 for row 0 and as 0 otherwise. Row 0 is the row in which the comment says the offset must not move the square. So the offset is non-zero exactly where it has no effect, and it is 0 in the one row where it should have one.

A concrete case shows what slips through. At frame 1 the side is 47, so with cursorY 4 and offset 0 the test expects the square at x 141, y 186. Suppose DrawRotationFlash ignored its riseOffset argument altogether. The cursorY 4 run would still find the square at y 186, and the cursorY 0 run would find it at y 66, as it should be. Both would pass, although the flash no longer follows the rising rows.

With offset 20 and cursorY 4 the cursor block starts at 160, so the square must start at y 166. A painter that ignores the offset leaves it at y 186, and the check of the filled square fails at its first pixel. I keep the two existing combinations and add row 4 and row 1 at offset 20. Row 1 is the nearest row to the held one, so it also catches a hold that reaches one row too far down.

The same gap appears in milder form elsewhere. The tests of the glowing grid lines, the rotation slide, the lifted panel, the panel in a hole, the burst and the order of a column's cells each call the drawing with offset 0 only. In play the offset runs from 0 to 30 pixels, and a cell's box lies that much higher than at rest. Each of these pictures is placed by its own arithmetic in the test, and probably in the painter too, so one correct placement says little about the next.

For the grid, the marked cell (2, 3) lights the lines at 150 and 180 at rest. With offset 10 I expect them at 140 and 170, with ordinary pens at 110 and 200. The column lines do not depend on the offset, so their expected positions stay the same. A glow attached to the wrong line during a rise would show up as a plain pen at 140 or 170, or as a lit one at 110 or 200.

For the rotation slide I run the four corners at offsets 0 and 13. Corner 0 at frame 1 is drawn at (156, 201) at rest, and it has to be at (156, 188) with the rows 13 pixels up. The distance still to go and the shade have nothing to do with the rise, so the only difference in the expectation is the subtraction of o from y. An offset of 13 differs from every slide distance, which avoids a mistake hiding behind an equal number.

The lifted panel is a pair of pictures, the dim one in the box and the bright one 10 pixels up and to the left. At offset 13 the box of cell (3, 6) starts at (167, 229), so the bright panel belongs at (157, 219). The block of the dim panel that shows at the lower right moves along with it. Checking both matters, because either could be left at its resting place without the other.

The panel in a hole needs a little more than a shifted position. The panel covers the square completely, so a square that failed to rise would be hidden at rest but would stick out below the panel during a rise. At offset 13 the panel covers y 229 to 255, while an unmoved square would reach down to 268. I therefore also require the 14 pixel rows below the panel to be black at both offsets.

The cursor over a panel in row 0 is the one place where two parts are supposed to separate. The cursor stays at y 60 while the panel rises. With offset 10 the panel starts at y 52, so its first 8 pixel rows stand clear above the cursor. The cursor's coloured pixel at (77, 62) must not change, and its black pixel at (78, 62) must now show the panel's pixel (1, 10) instead of (1, 0). I read that value from the sheet instead of writing a grey I have not established.

For the enclosed cell, the expected background is built relative to the 30 x 30 box, so it serves at any offset. Only the y passed to VariantShown changes, from 120 to 114 at offset 6. The comparison covers the whole box, so a burst that rises without the dim panel, or the reverse, matches no variant and returns -1. The test accepts any variant, so the second draw needs no particular generator state.

The order test is different, because it looks at a single stroke pixel taken from one variant of the sheet. The second DrawField would normally advance the painter's generator. The pixel is described as fixed, but I do not want this check to lean on that any further. SetSpriteVariantState(0) is declared in field_draw.h as returning to the program-start state, so both pictures use the same variants. The stroke then belongs at (132, 184) and the panel's corner at (126, 160).

I considered giving every parameter struct a rise offset field and listing more cases. That would multiply the case tables and repeat the expected distances and colours, although neither depends on the offset. A loop inside the test states the actual claim, that the same picture stands higher. For the flash I use pairs of cursorY and offset, since the interesting combinations are few and the row 0 rule differs from the others.

Repeated drawing brings one hazard: leftovers of the first picture could satisfy or spoil the second check. Every second draw therefore starts from a black back buffer, either through SetUp, which the loops already use, or through FillRect. Where several checks share a loop, I name the offset in a scoped trace or in the failure message, because otherwise a failure would not say which of the two pictures is wrong.

The painter itself needs no change for this, as far as I can tell. The box formula in field.h subtracts the rise offset for every cell, and DrawRotationFlash takes a riseOffset that would be pointless if only row 0 received it. What the tests should pin down is that each of these pictures keeps to that rule, and that the cursor and its flash in row 0 remain the exceptions. All checks at offset 0 stay as strict as they are now.

@@ -88,15 +88,20 @@
 TEST_P(GridGlow, MarkedCellLightsItsFourLines) {
   Game.glowLevel = GetParam().glowLevel;
   SetCell(TheField.marks, 2, 3, MARK_RING);
-  DrawGridLines(BackBuffer, 0, 0);
-  ExpectRowLine(10, 150, GetParam().narrow, GetParam().wide);  // above row 3
-  ExpectRowLine(10, 180, GetParam().narrow, GetParam().wide);  // below it
-  ExpectRowLine(10, 120, NARROW, WIDE);
-  ExpectRowLine(10, 210, NARROW, WIDE);
-  ExpectColumnLine(135, 10, GetParam().narrow, GetParam().wide);  // left of column 2
-  ExpectColumnLine(165, 10, GetParam().narrow, GetParam().wide);  // right of it
-  ExpectColumnLine(105, 10, NARROW, WIDE);
-  ExpectColumnLine(195, 10, NARROW, WIDE);
+  // The lit row lines rise with their row; the column lines are the same at any offset.
+  for (int32_t o : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "offset " << o);
+    FillRect(BackBuffer, 0, 0, 360, 480, BLACK);
+    DrawGridLines(BackBuffer, o, 0);
+    ExpectRowLine(10, 150 - o, GetParam().narrow, GetParam().wide);  // above row 3
+    ExpectRowLine(10, 180 - o, GetParam().narrow, GetParam().wide);  // below it
+    ExpectRowLine(10, 120 - o, NARROW, WIDE);
+    ExpectRowLine(10, 210 - o, NARROW, WIDE);
+    ExpectColumnLine(135, 10, GetParam().narrow, GetParam().wide);  // left of column 2
+    ExpectColumnLine(165, 10, GetParam().narrow, GetParam().wide);  // right of it
+    ExpectColumnLine(105, 10, NARROW, WIDE);
+    ExpectColumnLine(195, 10, NARROW, WIDE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GridGlow,
@@ -211,21 +216,24 @@
 // A half turn swaps diagonal cells, so a panel in the left column still has d pixels to go from
 // the right, and one in the top row from below. At frame 1 corner 0 belongs at (137, 182) and is
 // drawn at (156, 201). Its shade is already that of the cell it is heading for.
+// With the rows 13 pixels up the whole slide stands 13 pixels higher.
 TEST_P(RotationSlide, EachPanelComesFromTheOppositeCell) {
   const int32_t rx = 2, ry = 4;
-  for (int32_t corner = 0; corner < 4; ++corner) {
-    SetUp();
-    TheField.rotX = rx;
-    TheField.rotY = ry;
-    TheField.rotFrames = GetParam().rotFrames;
-    int32_t dc = corner & 1, dr = corner >> 1;
-    SetCell(TheField.panels, rx + dc, ry + dr, 1);
-    DrawField(BackBuffer, 0);
-    int32_t d = GetParam().distance;
-    int32_t x = 77 + 30 * (rx + dc) + (dc ? -d : d);
-    int32_t y = 62 + 30 * (ry + dr) + (dr ? -d : d);
-    EXPECT_TRUE(TileAt(x, y, 0, (rx + dc + ry + dr) & 1)) << "corner " << corner;
-  }
+  for (int32_t o : {0, 13})
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      SetUp();
+      TheField.rotX = rx;
+      TheField.rotY = ry;
+      TheField.rotFrames = GetParam().rotFrames;
+      int32_t dc = corner & 1, dr = corner >> 1;
+      SetCell(TheField.panels, rx + dc, ry + dr, 1);
+      DrawField(BackBuffer, o);
+      int32_t d = GetParam().distance;
+      int32_t x = 77 + 30 * (rx + dc) + (dc ? -d : d);
+      int32_t y = 62 + 30 * (ry + dr) + (dr ? -d : d) - o;
+      EXPECT_TRUE(TileAt(x, y, 0, (rx + dc + ry + dr) & 1))
+          << "corner " << corner << " offset " << o;
+    }
 }
 
 // The distances equal 30 * (5 - n) * (5 - n) / 25, truncated: frame 1 gives 480 / 25 = 19 and
@@ -237,22 +245,24 @@
 // A marked cell shows two pictures: a dim panel in the cell's own box, and the bright panel 10
 // pixels up and to the left, drawn over it.
 TEST_F(DrawTest, PanelOverMarkedCellIsLiftedTenPixels) {
-  for (int32_t mark : {MARK_RING, MARK_ENCLOSED}) {
-    SetUp();
-    Game.glowLevel = 0;
-    SetCell(TheField.panels, 3, 6, 1);
-    SetCell(TheField.marks, 3, 6, mark);
-    DrawField(BackBuffer, 0);
-    int32_t x = 77 + 90, y = 62 + 180;  // p = 1
-    EXPECT_TRUE(TileAt(x - 10, y - 10, 0, 1)) << "mark " << mark;
-    // The dim panel shows to the right of and below the lifted one.
-    if (mark == MARK_RING) {
-      // The lifted panel ends at x + 16 and y + 16, so this block at the lower right belongs to
-      // the dim one alone. The enclosed mark is left out because its burst sprite goes over the
-      // dim panel.
-      EXPECT_TRUE(BlockIs(x + 17, y + 20, 10, 7, TileSheet, 60 + 3 + 17, 30 + 3 + 20));
+  for (int32_t o : {0, 13})
+    for (int32_t mark : {MARK_RING, MARK_ENCLOSED}) {
+      SCOPED_TRACE(testing::Message() << "offset " << o);
+      SetUp();
+      Game.glowLevel = 0;
+      SetCell(TheField.panels, 3, 6, 1);
+      SetCell(TheField.marks, 3, 6, mark);
+      DrawField(BackBuffer, o);
+      int32_t x = 77 + 90, y = 62 + 180 - o;  // p = 1
+      EXPECT_TRUE(TileAt(x - 10, y - 10, 0, 1)) << "mark " << mark;
+      // The dim panel shows to the right of and below the lifted one.
+      if (mark == MARK_RING) {
+        // The lifted panel ends at x + 16 and y + 16, so this block at the lower right belongs to
+        // the dim one alone. The enclosed mark is left out because its burst sprite goes over the
+        // dim panel.
+        EXPECT_TRUE(BlockIs(x + 17, y + 20, 10, 7, TileSheet, 60 + 3 + 17, 30 + 3 + 20));
+      }
     }
-  }
 }
 
 // The bright hole square has the same 27 x 27 box as the panel, so a whole tile here means that
@@ -261,8 +271,14 @@
   Game.glowLevel = 8000;
   SetCell(TheField.panels, 3, 6, 1);
   SetCell(TheField.holes, 3, 6, HOLE);
-  DrawField(BackBuffer, 0);
-  EXPECT_TRUE(TileAt(77 + 90, 62 + 180, 0, 1));
+  for (int32_t o : {0, 13}) {
+    FillRect(BackBuffer, 0, 0, 360, 480, BLACK);
+    DrawField(BackBuffer, o);
+    int32_t x = 77 + 90, y = 62 + 180 - o;
+    EXPECT_TRUE(TileAt(x, y, 0, 1)) << "offset " << o;
+    // A square that did not rise with the panel would stick out below it.
+    EXPECT_TRUE(FilledWith(x, y + 27, 27, 14, 0)) << "offset " << o;
+  }
 }
 
 class HoleSquare : public DrawTest, public testing::WithParamInterface<std::array<int32_t, 2>> {};
@@ -314,6 +330,13 @@
   EXPECT_EQ(At(77, 62), Rgb(51, 204, 255));             // (2, 2) of the block: coloured
   EXPECT_EQ(At(78, 62), Rgb(95, 95, 95));               // (3, 2): black, the panel corner shows
   EXPECT_EQ(At(77 + 14, 62 + 13), Rgb(150, 150, 150));  // (16, 15): the disc
+  // In row 0 the cursor stays at y 60 while the panel rises behind it, here to y 52: the panel's
+  // first 8 pixel rows stand clear above the cursor, and its lower ones show through.
+  FillRect(BackBuffer, 0, 0, 360, 480, BLACK);
+  DrawField(BackBuffer, 10);
+  EXPECT_TRUE(BlockIs(77, 52, 27, 8, TileSheet, 3, 3));
+  EXPECT_EQ(At(77, 62), Rgb(51, 204, 255));
+  EXPECT_EQ(At(78, 62), Px(TileSheet, 3 + 1, 3 + 10));
 }
 
 // ---- ring sprites ----------------------------------------------------------------
@@ -366,11 +389,15 @@
 TEST_P(RingSprites, EnclosedCellShowsTheBurstOverTheDimPanel) {
   Game.glowLevel = GetParam().glowLevel;
   SetCell(TheField.marks, 4, 2, MARK_ENCLOSED);
-  DrawField(BackBuffer, 0);
   std::vector<uint32_t> under(900, 0);  // the dim panel, shade (4 + 2) mod 2 = 0
   for (int32_t j = 2; j < 29; ++j)
     for (int32_t i = 2; i < 29; ++i) under[j * 30 + i] = Px(TileSheet, 60 + i + 1, j + 1);
-  EXPECT_GE(VariantShown(195, 120, 12, GetParam().row, under), 0);
+  // The burst and the dim panel must rise together, or no variant matches the whole box.
+  for (int32_t o : {0, 6}) {
+    FillRect(BackBuffer, 0, 0, 360, 480, BLACK);
+    DrawField(BackBuffer, o);
+    EXPECT_GE(VariantShown(195, 120 - o, 12, GetParam().row, under), 0) << "offset " << o;
+  }
 }
 
 // Pairs such as 199 and 200, or 11999 and 12000, pin a cutoff from both sides. For rows 2, 3, 5
@@ -431,6 +458,13 @@
   // The panel's own corner lies above the sprite's box, which proves that the panel was drawn
   // there at all.
   EXPECT_EQ(At(126, 171), Px(TileSheet, 3, 3));
+  // The same picture 11 pixels higher while the rows rise. The painter's generator goes back to
+  // its start, so that the sprite shows the same variant again.
+  SetSpriteVariantState(0);
+  FillRect(BackBuffer, 0, 0, 360, 480, BLACK);
+  DrawField(BackBuffer, 11);
+  EXPECT_EQ(At(132, 195 - 11), stroke);
+  EXPECT_EQ(At(126, 171 - 11), Px(TileSheet, 3, 3));
 }
 
 // ---- rotation flash --------------------------------------------------------------
@@ -449,19 +483,22 @@
 // The square is centred in the 60-pixel cursor block, with the odd pixel left over on the right
 // and below: a side of 47 starts 6 pixels in, at x 141. With the cursor in row 0 the offset of 20
 // must not move it. The one-pixel black strips around the square prove its exact size.
+// In the rows below row 0 the square must rise with the field, as the cursor does.
 TEST_P(RotationFlash, ShrinkingSquareBehindTheCursor) {
-  for (int32_t cursorY : {4, 0}) {
+  for (auto [cursorY, o] : {std::array<int32_t, 2>{4, 0}, std::array<int32_t, 2>{4, 20},
+                            std::array<int32_t, 2>{1, 20}, std::array<int32_t, 2>{0, 20}}) {
+    SCOPED_TRACE(testing::Message() << "cursorY " << cursorY << " offset " << o);
     SetUp();
     TheField.cursorX = 2;
     TheField.cursorY = cursorY;
     TheField.rotX = 0;  // the flash follows the cursor, not the rotated group
     TheField.rotY = 7;
     TheField.rotFrames = GetParam().rotFrames;
-    int32_t o = cursorY == 0 ? 20 : 0;
     DrawRotationFlash(BackBuffer, o);
     int32_t side = GetParam().filled;
-    int32_t left = 135 + (60 - 1 - side) / 2, top = 60 + 30 * cursorY + (60 - 1 - side) / 2;
-    EXPECT_TRUE(FilledWith(left, top, side, side, GetParam().colour)) << "cursorY " << cursorY;
+    int32_t blockTop = cursorY == 0 ? 60 : 60 + 30 * cursorY - o;
+    int32_t left = 135 + (60 - 1 - side) / 2, top = blockTop + (60 - 1 - side) / 2;
+    EXPECT_TRUE(FilledWith(left, top, side, side, GetParam().colour));
     EXPECT_TRUE(FilledWith(left - 1, top - 1, side + 2, 1, 0));
     EXPECT_TRUE(FilledWith(left - 1, top + side, side + 2, 1, 0));
     EXPECT_TRUE(FilledWith(left - 1, top, 1, side, 0));
